When a single photo is placed, the horizontal and vertical directions follow the same rules: pixel rounding, centring with the offset, snapping, clamping, edge guides and grid rounding. Today those rules are written out twice, once for x and once for y, in both settle and place, so a correction to one direction can easily miss the other. State each of these rules once and use it for both directions. Positions, pixel counts, guides, crops and exceptions must stay exactly as they are, because the preview and the renderer depend on getting the same numbers.

settle takes a proposed lower-left corner and handles x and y side by side. It builds one table of six snap candidates called horizontal and another called vertical, calls snap on each, calls clampSpan on each result, and then runs two blocks of touch checks that differ only in which accessors and guides they name. place repeats the pattern. It computes two pixel counts, two frame lengths, two centred starts and two grid-rounded coordinates.

The two halves agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The tables rely on array order for tie priority, so swapping two rows in vertical but not in horizontal would make the axes break ties differently, and the code would still compile. The same holds for the touch tolerance checks and for the rounding in place.

The cause is that the code has no notion of a direction. snap and clampSpan already work on one dimension, but the knowledge of what a direction consists of sits in settle: the area's interval and centre, the page's length, and which guides name its edges. Everything that needs that knowledge therefore has to be spelled out twice.

I introduce a small Axis record for exactly that knowledge, with horizontalAxis and verticalAxis as the two places where x and y are told apart. settleSpan then snaps, clamps and collects guides along one axis, and placeSpan does the pixel and centring work around it. settle becomes two calls to settleSpan, and place makes two calls to placeSpan.

I considered a lighter approach, a helper that only builds the candidate table. It would remove one duplicate but leave the touch checks and all of the rounding in place repeated. Another option is to transpose the rectangle and run the horizontal code twice, but then the guides would have to be translated back from left to bottom and from right to top, which is harder to follow than naming them in the axis.

Floating-point equality deserves care here, because LayoutTest compares settle's results with ==. The area's centre could be derived as the mean of low and high, and its length as high minus low, but neither is guaranteed to give the same double as midX and width, which work from the stored origin and size. Axis therefore carries middle and areaLength as Rect returns them, and each expression keeps its present order of operations.

snap is currently a template over the array length, and it returns a std::pair. Once the candidates follow from an axis and a length, snap can build the table itself, and the template parameter has no purpose. I also have it return SettledSpan, so settleSpan can carry on with the same value. The selection loop and its strict less-than comparison stay, so the first candidate still wins ties.

A concrete case is settle(95, 300, 100, 100) with the area Rect(20, 20, 200, 392) on a 288 × 432 page. The present horizontal table holds 20, 120, 70, 0, 188 and 94. The nearest is 94, the page centre, at a distance of 1, so x becomes 94 with centerX. In y the nearest candidate is 312, which is 12 points away, so 300 stays. With the axis form the same six numbers come out in the same order, and the result is again 94, 300 and centerX.

The second case exercises clamping: settle(2, 300, 10, 10) with Rect(21, 21, 246, 390) on the same page. x snaps to the page edge at 0, which lies outside the area, and clampSpan pulls it back to 21 with left reported. settleSpan has to clamp after it snaps to reproduce this, and the touch check then inserts left again, which changes nothing because the guides are flags. y stays at 300 without a guide.

Spans as long as the area need attention. With a 540-point span in an area from 36 to 576, the low-edge, high-edge and centre candidates of the area all equal 36. The first one wins, so snap reports the low guide, while the touch block is skipped because the span is not shorter than the area. I keep that outcome and word the comment in settleSpan so that it speaks only about the guides added by the touch check.

In place, a w of 540 and an h of 360 at 360 pixels per inch give a pitch of 0.2 points and counts of 2700 and 1800. placeSpan derives those counts with the same division, the same rounding and the same minimum of 1, and rebuilds the length as pitch times count before centring it. The start is then rounded to the grid after settling, as it is now, because rounding it earlier would let the snap move it off the grid again.

The check for a non-finite offset stays in place and is not moved into placeSpan. It drops both components when either one is bad, so an offset with a NaN width and a height of 10 leaves the photo centred in both directions. A per-axis check would keep the 10, which would be a change in behaviour. The height is therefore only handed to placeSpan after that check.

place no longer goes through settle, but both use settleSpan, so a corner given to settle and one computed inside place are still treated alike. settle keeps its signature, and Settled is still returned with x, y and the union of the two guide sets. place's callers, the sheet renderer and the print model, need no change. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

The tests should pin down equality and nothing new. The existing settle cases at 4.0 and 4.0001 guard the snap distance in x, and mirrored cases in y would confirm that the vertical axis names bottom, top and centerY correctly. For place, a non-square photo with different offsets in x and y would expose any mix-up between the two axes. One case with a single NaN offset component would hold the joint reset in place.

@@ -1,9 +1,10 @@
 /*
  * Computes a single photo's placement. place takes the area from printableArea, sizes the photo by
- * fit, fill or exact size, and rounds that size to whole device pixels. It then centres the frame
- * plus the user's offset and lets settle snap and clamp the corner. Last it rounds the corner to
- * the pixel grid and derives the crop from the rounded frame. settle relies on snap to choose one
- * guide per axis and on clampSpan to keep the rectangle in the area.
+ * fit, fill or exact size, and hands each direction to placeSpan, which rounds the length to whole
+ * device pixels, centres it plus the user's offset, lets settleSpan snap and clamp the start and
+ * rounds that to the pixel grid. Last place derives the crop from the rounded frame. settle runs
+ * settleSpan once per axis; settleSpan relies on snap to choose one guide and on clampSpan to keep
+ * the span in the area.
  */
 #include "PrintKit/render/layout/Layout.h"
 
@@ -35,14 +36,51 @@
 // Points below which a clamped edge counts as touching the area's edge.
 constexpr double touchTolerance = 0.01;
 
+// One direction of the page, x or y. middle and areaLength are kept as Rect gives them, because
+// deriving them from low and high could round differently.
+struct Axis {
+    double low;
+    double high;
+    double middle;
+    double areaLength;
+    double pageLength;
+    SnapGuides lowGuide;
+    SnapGuides highGuide;
+    SnapGuides centreGuide;
+};
+
+Axis horizontalAxis(const Rect& area, const PPDPageSize& page) {
+    return {area.minX(), area.maxX(), area.midX(), area.width(), page.width,
+            SnapGuides::left, SnapGuides::right, SnapGuides::centerX};
+}
+
+Axis verticalAxis(const Rect& area, const PPDPageSize& page) {
+    return {area.minY(), area.maxY(), area.midY(), area.height(), page.height,
+            SnapGuides::bottom, SnapGuides::top, SnapGuides::centerY};
+}
+
+struct SettledSpan {
+    double start;
+    SnapGuides guides;
+};
+
 struct Candidate {
     double value;
     SnapGuides guide;
 };
 
 // The first candidate wins ties, so the area's own edges beat its centre and the page's edges.
-template <std::size_t N>
-std::pair<double, SnapGuides> snap(double proposed, const Candidate (&candidates)[N]) {
+SettledSpan snap(double proposed, double length, const Axis& axis) {
+    // The high-edge candidates are starts that put the span's far end on the guide; array order
+    // sets the tie priority.
+    const Candidate candidates[] = {
+        {axis.low, axis.lowGuide},
+        {axis.high - length, axis.highGuide},
+        {axis.middle - length / 2, axis.centreGuide},
+        {0, axis.lowGuide},
+        {axis.pageLength - length, axis.highGuide},
+        {axis.pageLength / 2 - length / 2, axis.centreGuide},
+    };
     const Candidate* best = &candidates[0];
     for (const Candidate& candidate : candidates) {
         if (std::abs(candidate.value - proposed) < std::abs(best->value - proposed)) {
@@ -66,6 +104,41 @@
     // Held between high − length and low so the span covers [low, high]: with length 120, a start
     // of 10 becomes 0 and −30 becomes −20.
     return std::min(std::max(start, high - length), low);
+}
+
+SettledSpan settleSpan(double proposed, double length, const Axis& axis) {
+    SettledSpan settled = snap(proposed, length, axis);
+    // Clamping follows snapping, so a start snapped to a page edge outside the area is pulled
+    // back into the area.
+    settled.start = clampSpan(settled.start, length, axis.low, axis.high);
+    // A span as long as the area touches both edges; adding either guide here would be noise.
+    if (length < axis.areaLength - touchTolerance) {
+        if (std::abs(settled.start - axis.low) < touchTolerance) {
+            settled.guides.insert(axis.lowGuide);
+        }
+        if (std::abs(settled.start + length - axis.high) < touchTolerance) {
+            settled.guides.insert(axis.highGuide);
+        }
+    }
+    return settled;
+}
+
+struct PlacedSpan {
+    double start;
+    double length; // pitch × pixels
+    std::int64_t pixels;
+    SnapGuides guides;
+};
+
+PlacedSpan placeSpan(double length, double offset, double pitch, const Axis& axis) {
+    // The length becomes a whole, nonzero pixel count, and its points are rebuilt from that count
+    // so they match the pixels exactly.
+    const std::int64_t pixels = std::max<std::int64_t>(Rounding::pixelCount(length / pitch), 1);
+    const double rounded = pitch * static_cast<double>(pixels);
+    const SettledSpan settled = settleSpan(offset + (axis.middle - rounded / 2), rounded, axis);
+    // The start goes onto the device pixel grid so that every photo pixel is one printer pixel.
+    const double start = static_cast<double>(Rounding::pixelCount(settled.start / pitch)) * pitch;
+    return {start, rounded, pixels, settled.guides};
 }
 
 } // namespace
@@ -99,51 +172,9 @@
 }
 
 Settled settle(double x, double y, double width, double height, const Rect& area, const PPDPageSize& page) {
-    // The high-edge candidates are corner values that put the rectangle's far side on the guide;
-    // array order sets the tie priority.
-    const Candidate horizontal[] = {
-        {area.minX(), SnapGuides::left},
-        {area.maxX() - width, SnapGuides::right},
-        {area.midX() - width / 2, SnapGuides::centerX},
-        {0, SnapGuides::left},
-        {page.width - width, SnapGuides::right},
-        {page.width / 2 - width / 2, SnapGuides::centerX},
-    };
-    const Candidate vertical[] = {
-        {area.minY(), SnapGuides::bottom},
-        {area.maxY() - height, SnapGuides::top},
-        {area.midY() - height / 2, SnapGuides::centerY},
-        {0, SnapGuides::bottom},
-        {page.height - height, SnapGuides::top},
-        {page.height / 2 - height / 2, SnapGuides::centerY},
-    };
-    auto [snappedX, guideX] = snap(x, horizontal);
-    auto [snappedY, guideY] = snap(y, vertical);
-
-    Settled result;
-    // Clamping follows snapping, so a corner snapped to a page edge outside the area is pulled
-    // back into the area.
-    result.x = clampSpan(snappedX, width, area.minX(), area.maxX());
-    result.y = clampSpan(snappedY, height, area.minY(), area.maxY());
-    result.guides = guideX | guideY;
-    // A rectangle as wide as the area touches both edges; reporting either would be noise.
-    if (width < area.width() - touchTolerance) {
-        if (std::abs(result.x - area.minX()) < touchTolerance) {
-            result.guides.insert(SnapGuides::left);
-        }
-        if (std::abs(result.x + width - area.maxX()) < touchTolerance) {
-            result.guides.insert(SnapGuides::right);
-        }
-    }
-    if (height < area.height() - touchTolerance) {
-        if (std::abs(result.y - area.minY()) < touchTolerance) {
-            result.guides.insert(SnapGuides::bottom);
-        }
-        if (std::abs(result.y + height - area.maxY()) < touchTolerance) {
-            result.guides.insert(SnapGuides::top);
-        }
-    }
-    return result;
+    const SettledSpan across = settleSpan(x, width, horizontalAxis(area, page));
+    const SettledSpan up = settleSpan(y, height, verticalAxis(area, page));
+    return {across.start, up.start, across.guides | up.guides};
 }
 
 Placement place(std::int64_t imageWidth, std::int64_t imageHeight, const PPDPageSize& page,
@@ -197,33 +228,25 @@
 
     assert(resolution > 0 && std::isfinite(resolution));
     const double pitch = 72 / resolution;
-    Placement placement;
-    // Each side becomes a whole, nonzero pixel count, and the frame's points are rebuilt from
-    // those counts so they match the pixels exactly.
-    placement.pixelWidth = std::max<std::int64_t>(Rounding::pixelCount(w / pitch), 1);
-    placement.pixelHeight = std::max<std::int64_t>(Rounding::pixelCount(h / pitch), 1);
-    const double frameWidth = pitch * static_cast<double>(placement.pixelWidth);
-    const double frameHeight = pitch * static_cast<double>(placement.pixelHeight);
 
     // A stored offset that is not a number would carry NaN into every coordinate; the photo stays centred.
     if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) {
         offset = Size{};
     }
-    double x0 = offset.width + (area->midX() - frameWidth / 2);
-    double y0 = offset.height + (area->midY() - frameHeight / 2);
-    Settled settled = settle(x0, y0, frameWidth, frameHeight, *area, page);
-
-    // The corner goes onto the device pixel grid so that every photo pixel is one printer pixel.
-    double x = static_cast<double>(Rounding::pixelCount(settled.x / pitch)) * pitch;
-    double y = static_cast<double>(Rounding::pixelCount(settled.y / pitch)) * pitch;
-    placement.rect = Rect(x, y, frameWidth, frameHeight);
+    const PlacedSpan across = placeSpan(w, offset.width, pitch, horizontalAxis(*area, page));
+    const PlacedSpan up = placeSpan(h, offset.height, pitch, verticalAxis(*area, page));
+
+    Placement placement;
+    placement.rect = Rect(across.start, up.start, across.length, up.length);
+    placement.pixelWidth = across.pixels;
+    placement.pixelHeight = up.pixels;
 
     const double pixelAspect =
         static_cast<double>(placement.pixelWidth) / static_cast<double>(placement.pixelHeight);
     // The crop uses the rounded frame's ratio, not w and h, so rounding never stretches the photo:
     // a fitted photo may lose a sliver, a filled one loses its overhang evenly.
     placement.crop = centredCrop(pixelAspect, aspect);
-    placement.snapped = settled.guides;
+    placement.snapped = across.guides | up.guides;
     return placement;
 }
 
